quadruneBuild2DMipmaps stands in for gluBuild2DMipmaps but accepts pictures of type GL_UNSIGNED_BYTE only. A picture of GL_UNSIGNED_SHORT, GL_UNSIGNED_INT or GL_FLOAT components gets GLU_INVALID_ENUM and no texture, although callers may ask for a 16-bit internal format such as GL_RGBA16. Please make these three types build a full set of mipmaps too. Natively the levels should keep 16 bits per component; in the browser, where WebGL 1 stores bytes, they should be rounded to 8 bits. Byte pictures must give exactly the levels they give today.

The function takes a type argument, but the guard at its top returns GLU_INVALID_ENUM for anything other than GL_UNSIGNED_BYTE. That is an honest answer from the code below the guard, because every step there assumes bytes: Image holds a vector of uint8_t, readImage copies rows of width times components bytes, both filters cast their results to uint8_t, and upload passes GL_UNSIGNED_BYTE to glTexImage2D. Relaxing the guard alone would read a short picture as bytes and produce noise, so the whole path has to learn about wider components.

The callers I know of, in the GL layer tests, pass GL_UNSIGNED_BYTE together with GL_RGBA16 as the internal format. So 16-bit storage is already requested, yet a caller whose source really has 16 bits per component cannot supply it. The types I want to add are GL_UNSIGNED_SHORT, GL_UNSIGNED_INT and GL_FLOAT. Signed types stay refused, because the rule by which GL maps signed integers to colours differs between GL versions, and I do not want to choose one silently.

The simplest approach would be to reduce every component to 8 bits in readImage and leave the rest alone. That suits the browser, but it throws away precision in a native build, and it does so before the averaging, which makes it worse. The opposite approach is to widen everything to 16 bits, bytes included. That would change results for byte pictures: a mean rounded in 16 bits and then converted can differ from a mean rounded in 8 bits, and existing callers must get the same levels as now.

A third possibility is to make Image and the filters templates over the texel type. It works, but scaled, halved, areaMean and upload would all become templates, and the level loop would need dispatching on the type. I prefer one storage type, uint16_t, with a type member in Image that says which range the values span. A byte picture keeps its values 0 to 255 in the wider elements, and any other picture spans 0 to 65535. The filter arithmetic then needs no branch.

For byte pictures the numbers stay identical. The 2 x 2 mean is computed in int as the sum plus 2, divided by 4, and the pair mean as the sum divided by 2. Neither depends on the width of the element the result is stored in. With bytes 10, 20, 30 and 41 the sum is 101, and 103 / 4 gives 25 both before and after. In scaled, areaMean returns a double, and adding 0.5 and truncating gives the same integer whether the cast is to uint8_t or to uint16_t, since a mean of bytes does not exceed 255.

The 16-bit range is safe in the same expressions. Four components of 65535 sum to 262140, which fits easily in an int, and the rounded mean is 65535 again. In scaled the mean of 16-bit values cannot exceed 65535, so adding 0.5 and truncating stays within uint16_t.

Reading needs two things: the size of a component and its conversion. The size goes into the stride, which becomes the row length in bytes rounded up to GL_UNPACK_ALIGNMENT. A GL_LUMINANCE row three shorts wide takes 6 bytes, so at alignment 4 the next row starts at byte 8. When the component is at least as large as the alignment, the row is already a multiple of the alignment and the rounding changes nothing, so the one formula covers that case as well. The data pointer is a void pointer with no promise about its alignment, so I fetch components with std::memcpy instead of casting the pointer.

The conversions follow from the ranges. Shorts are taken as they are. An unsigned int is divided by 65537, because 65535 times 65537 is exactly 4294967295, so the largest input maps to the largest output. A float is limited to the range 0 to 1 and multiplied by 65535, so 0.5 becomes 32768, 1.5 becomes 65535 and -0.25 becomes 0. I test for a value greater than zero first, so that a NaN also ends up as 0 and never reaches a cast whose result would be undefined. Limiting floats this way matches fixed-point textures, which is what a format like GL_RGBA16 is.

Upload is where the two platforms part. The Emscripten branch already replaces the internal format because WebGL 1 has no 16-bit formats, and it has to force the upload type to GL_UNSIGNED_BYTE for the same reason. When the upload type is bytes, the texels are narrowed into a temporary vector: unchanged for a byte picture, and divided by 257 with rounding for a 16-bit one. Since 65535 is 255 times 257, full intensity maps to 255. Narrowing happens at each upload and not once at the start, so the averages between levels are still taken at full precision in the browser.

Take a 2 x 2 GL_LUMINANCE picture of unsigned shorts 1000, 2000, 3000 and 4001. Today the guard returns GLU_INVALID_ENUM and nothing is uploaded. With the new code, a native build uploads those four values as level 0 and then 10003 / 4, which is 2500, as level 1. In the browser level 0 becomes 4, 8, 12 and 16, and level 1 becomes 2628 / 257, which is 10.

There is a modest cost. A byte picture now occupies twice the memory while its levels are built, and each upload makes one narrowed copy. Textures are normally built once at load time, so this is probably unnoticeable, and it is the price of having a single set of filters. The upload also relies on tightly packed rows, so GL_UNPACK_ALIGNMENT has to be 1 at that point; the level loop probably already sees to that, and 16-bit rows need nothing stricter.

Multi-byte components are read in the machine's own byte order. GL_UNPACK_SWAP_BYTES did not matter for bytes and would matter for shorts, but readImage asks GL only for the alignment, and I see no reason to support swapped input here. The guard keeps its order too: a bad size still gives GLU_INVALID_VALUE before the format and type are considered.

Tests should pin down the byte case first, with the same odd-sized pictures and unchanged levels. After that come a 16-bit picture three texels wide at alignment 4, which catches a wrong stride, the 2 x 2 example above read back at both levels, and floats below 0 and above 1. The extreme values deserve a check in each type, since 4294967295, 65535 and 1.0 must all come out as full intensity. A signed type such as GL_SHORT should still return GLU_INVALID_ENUM.

@@ -1,7 +1,9 @@
 // gluBuild2DMipmaps as GLU builds it: the picture scaled to powers of two,
 // then each level the rounded mean of 2 x 2 texels of the one before.
+// Pictures of bytes are worked in 8 bits, those of wider types in 16.
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "web/gl_layer.h"
@@ -10,8 +12,9 @@
 namespace {
 struct Image {
     int width, height, components;
-    std::vector<uint8_t> texels;  // rows tightly packed, bottom row first
-    const uint8_t* at(int x, int y) const { return &texels[(static_cast<size_t>(y) * width + x) * components]; }
+    GLenum type;                   // GL_UNSIGNED_BYTE: texels span 0..255; GL_UNSIGNED_SHORT: 0..65535
+    std::vector<uint16_t> texels;  // rows tightly packed, bottom row first
+    const uint16_t* at(int x, int y) const { return &texels[(static_cast<size_t>(y) * width + x) * components]; }
 };
 
 int componentsOf(GLenum format) {
@@ -24,6 +27,38 @@
     }
 }
 
+// The bytes one component takes in the caller's picture; 0 for a type not taken.
+int sizeOf(GLenum type) {
+    switch (type) {
+        case GL_UNSIGNED_BYTE: return 1;
+        case GL_UNSIGNED_SHORT: return 2;
+        case GL_UNSIGNED_INT: case GL_FLOAT: return 4;
+        default: return 0;
+    }
+}
+
+// The caller's data need not be aligned for its type.
+template <typename T>
+T load(const uint8_t* bytes) {
+    T value;
+    std::memcpy(&value, bytes, sizeof value);
+    return value;
+}
+
+// One component of the caller's picture: a byte as it is, the rest over 0..65535.
+uint16_t readComponent(const uint8_t* bytes, GLenum type) {
+    switch (type) {
+        case GL_UNSIGNED_SHORT: return load<GLushort>(bytes);
+        case GL_UNSIGNED_INT: return static_cast<uint16_t>(load<GLuint>(bytes) / 65537.0 + 0.5);
+        case GL_FLOAT: {
+            GLfloat value = load<GLfloat>(bytes);
+            if (!(value > 0)) return 0;  // a NaN too
+            return static_cast<uint16_t>(std::min(value, 1.0f) * 65535.0 + 0.5);
+        }
+        default: return *bytes;
+    }
+}
+
 // GLU's rounding to a power of two: up from one and a half times a power.
 int nearestPower(int value) {
     int power = 1;
@@ -33,14 +68,17 @@
     }
 }
 
-Image readImage(int width, int height, int components, const void* data) {
+Image readImage(int width, int height, int components, GLenum type, const void* data) {
     GLint alignment = 4;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-    size_t row = static_cast<size_t>(width) * components;
-    size_t stride = (row + alignment - 1) / alignment * alignment;
-    Image image{width, height, components, std::vector<uint8_t>(row * height)};
+    size_t row = static_cast<size_t>(width) * components, size = sizeOf(type);
+    size_t stride = (row * size + alignment - 1) / alignment * alignment;
+    GLenum worked = type == GL_UNSIGNED_BYTE ? GL_UNSIGNED_BYTE : GL_UNSIGNED_SHORT;
+    Image image{width, height, components, worked, std::vector<uint16_t>(row * height)};
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
-    for (int y = 0; y < height; ++y) std::copy_n(bytes + y * stride, row, &image.texels[y * row]);
+    uint16_t* texel = image.texels.data();
+    for (int y = 0; y < height; ++y)
+        for (size_t i = 0; i < row; ++i) *texel++ = readComponent(bytes + y * stride + i * size, type);
     return image;
 }
 
@@ -60,15 +98,16 @@
 }
 
 Image scaled(const Image& source, int width, int height) {
-    Image out{width, height, source.components, std::vector<uint8_t>(static_cast<size_t>(width) * height * source.components)};
+    Image out{width, height, source.components, source.type,
+              std::vector<uint16_t>(static_cast<size_t>(width) * height * source.components)};
     double sx = static_cast<double>(source.width) / width, sy = static_cast<double>(source.height) / height;
     double halfX = std::max(sx, 1.0) / 2, halfY = std::max(sy, 1.0) / 2;
-    uint8_t* texel = out.texels.data();
+    uint16_t* texel = out.texels.data();
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             double cx = (x + 0.5) * sx, cy = (y + 0.5) * sy;
             for (int k = 0; k < source.components; ++k)
-                *texel++ = static_cast<uint8_t>(areaMean(source, cx - halfX, cx + halfX, cy - halfY, cy + halfY, k) + 0.5);
+                *texel++ = static_cast<uint16_t>(areaMean(source, cx - halfX, cx + halfX, cy - halfY, cy + halfY, k) + 0.5);
         }
     return out;
 }
@@ -76,31 +115,43 @@
 // One row or one column left: pairs are averaged, rounding down, as GLU does.
 Image halved(const Image& source) {
     int width = std::max(1, source.width / 2), height = std::max(1, source.height / 2);
-    Image out{width, height, source.components, std::vector<uint8_t>(static_cast<size_t>(width) * height * source.components)};
-    uint8_t* texel = out.texels.data();
+    Image out{width, height, source.components, source.type,
+              std::vector<uint16_t>(static_cast<size_t>(width) * height * source.components)};
+    uint16_t* texel = out.texels.data();
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             for (int k = 0; k < source.components; ++k) {
                 if (source.width == 1 || source.height == 1) {
                     int sx = source.width == 1 ? 0 : 2 * x, sy = source.height == 1 ? 0 : 2 * y;
                     int nx = source.width == 1 ? 0 : 1, ny = source.height == 1 ? 0 : 1;
-                    *texel++ = static_cast<uint8_t>((source.at(sx, sy)[k] + source.at(sx + nx, sy + ny)[k]) / 2);
+                    *texel++ = static_cast<uint16_t>((source.at(sx, sy)[k] + source.at(sx + nx, sy + ny)[k]) / 2);
                 } else {
                     int sum = source.at(2 * x, 2 * y)[k] + source.at(2 * x + 1, 2 * y)[k] +
                               source.at(2 * x, 2 * y + 1)[k] + source.at(2 * x + 1, 2 * y + 1)[k];
-                    *texel++ = static_cast<uint8_t>((sum + 2) / 4);
+                    *texel++ = static_cast<uint16_t>((sum + 2) / 4);
                 }
             }
     return out;
 }
 
 void upload(GLenum target, GLint level, GLint internalFormat, GLenum format, const Image& image) {
+    GLenum type = image.type;
 #ifdef __EMSCRIPTEN__
-    // WebGL 1 stores what it is given: no 16-bit formats to ask for.
+    // WebGL 1 stores what it is given: no 16-bit formats to ask for, and no
+    // 16-bit components to give.
     internalFormat = static_cast<GLint>(format);
+    type = GL_UNSIGNED_BYTE;
 #endif
-    glTexImage2D(target, level, internalFormat, image.width, image.height, 0, format, GL_UNSIGNED_BYTE,
-                 image.texels.data());
+    const void* pixels = image.texels.data();
+    std::vector<uint8_t> bytes;
+    if (type == GL_UNSIGNED_BYTE) {
+        // 65535 is 255 * 257, so 16 bits narrow to 8 by a rounded division.
+        int divisor = image.type == GL_UNSIGNED_BYTE ? 1 : 257;
+        bytes.reserve(image.texels.size());
+        for (uint16_t texel : image.texels) bytes.push_back(static_cast<uint8_t>((texel + divisor / 2) / divisor));
+        pixels = bytes.data();
+    }
+    glTexImage2D(target, level, internalFormat, image.width, image.height, 0, format, type, pixels);
 }
 }  // namespace
 
@@ -108,8 +159,8 @@
                              GLenum type, const void* data) {
     int components = componentsOf(format);
     if (width < 1 || height < 1) return GLU_INVALID_VALUE;
-    if (components == 0 || type != GL_UNSIGNED_BYTE) return GLU_INVALID_ENUM;
-    Image image = readImage(width, height, components, data);
+    if (components == 0 || sizeOf(type) == 0) return GLU_INVALID_ENUM;
+    Image image = readImage(width, height, components, type, data);
     int powerWidth = nearestPower(width), powerHeight = nearestPower(height);
     if (powerWidth != width || powerHeight != height) image = scaled(image, powerWidth, powerHeight);
 
